In the stage benchmark, the bookkeeping for the measured times is spread through `BM_Stage`. The cap on kept samples, the running minimum, the sample vector and the median are separate pieces that the benchmark body has to combine correctly. It is also stated nowhere that the reported minimum covers every run while the median covers only the first 100000. Please gather this bookkeeping in one place, with that rule written down, so that `BM_Stage` reads as set-up, timing and reporting. The `min_ms` and `median_ms` counters must keep their names and values.

`BM_Stage` does two jobs at once. It times a stage with two `thread_ms` calls, and it also maintains the statistics by hand. For the second job it declares `samples`, reserves `max_samples` entries and starts `best` at 1e300. On each iteration it then lowers `best` and appends to `samples` if there is still room. The constant `max_samples` stands at the top of the namespace and `median` is a free function, so one small idea is spread over several places. The expression `t1 - t0` is also written twice, once for the minimum and once for the sample.

The awkward part is a rule that the code follows but does not state. `best` is updated on every iteration, before the size check, whereas a time is pushed only while `samples.size() < max_samples`. The minimum is therefore taken over all runs, and the median over the first 100000 at most. Someone tidying the loop could easily compute the minimum from `samples` at the end, which looks equivalent but would ignore every later run. I want that difference written beside the code that creates it.

I therefore put the cap, the vector, the minimum and the median into one small class, `StageTimes`, with an `add` function and two accessors. `BM_Stage` constructs it, hands it one duration per iteration and reads two numbers at the end. The remark that the minimum is the least disturbed figure on a shared machine moves from the comment above `BM_Stage` to the class, because it explains the statistic and not how the stage is run.

A smaller step would be to keep the free `median` and add only a helper that records a sample. That helper would need both `best` and `samples` passed by reference, so the caller would still own two variables that must be updated together. Dropping `best` and using `std::min_element` over the samples would be shorter, but it would change `min_ms` for any benchmark whose fastest run comes only after the first 100000 runs. I also leave the clock reads in the loop: `benchmark::DoNotOptimize(sim.force)` sits between the second read and the recording, and I want the measured interval to contain exactly what it contains now, which is the call to `run` between the two reads.

Take three runs of 3.0, 1.0 and 2.0 ms. At present `best` ends at 1.0, `mid` is 3 / 2 = 1, and `std::nth_element` puts 2.0 at index 1, so the counters are 1.0 and 2.0. With `StageTimes`, the three `add` calls leave the same minimum and the same three samples, and `median_ms` selects index 1 in the same way, so the counters are again 1.0 and 2.0. With four runs of 4.0, 1.0, 3.0 and 2.0 ms, `mid` is 2 and the median is 3.0, the upper of the two middle values. I keep that convention and do not average the two, because averaging would alter reported figures.

The cap deserves its own example. Suppose the first 100000 runs each take 2.0 ms and run 100001 takes 1.5 ms. Today the last time is not stored, but it still lowers `best`, so `min_ms` is 1.5 and `median_ms` is 2.0. In `add` the minimum is likewise updated before the size check, so both values stay the same. The empty case is preserved too: without any run the minimum is 1e300 and the median is 0.0, and I note both values at the accessors.

The cost inside the benchmark loop also matters, since this is a measuring tool. The constructor reserves the full capacity, and the object is constructed where the vector is declared today, before the loop starts. No `push_back` therefore reallocates while the benchmark is running. The call to `add` comes after `t1` is read, so its work is not part of the duration it records, just as the present bookkeeping is not.

`std::nth_element` rearranges the samples, which the present `median` signals by taking a non-const reference. I keep the selection in place to avoid copying up to 100000 doubles, so `median_ms` is not const and its comment says that it reorders. This is harmless for the minimum, which is held separately and does not depend on the order of the samples. It also means that the two counters can be read in either order.

Everything involved is inside the unnamed namespace, so no other file can depend on `median` or `max_samples`, and the headers already included are sufficient. A check of this change should pin down the three-run and four-run medians, the minimum that arrives after the cap is reached, and the two values for an empty set. The timings themselves vary from run to run, so comparing two benchmark outputs can only show that the counter names are still there and that the figures are plausible.

@@ -17,25 +17,48 @@
 
 namespace {
 
-constexpr size_t max_samples = 100000;
-
 double thread_ms() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-double median(std::vector<double>& v) {
-    if (v.empty()) {
-        return 0.0;
+// The times of one stage's runs, in milliseconds. The minimum, the least disturbed figure on a
+// shared machine, is over every run; the median is over the first max_samples runs only, which
+// bounds the memory a long benchmark takes.
+class StageTimes {
+public:
+    StageTimes() { samples.reserve(max_samples); }
+
+    void add(double ms) {
+        best = std::min(best, ms);
+        if (samples.size() < max_samples) {
+            samples.push_back(ms);
+        }
     }
-    const size_t mid = v.size() / 2;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
-    return v[mid];
-}
+
+    // 1e300 before the first run.
+    double min_ms() const { return best; }
+
+    // 0 before the first run. Reorders the samples.
+    double median_ms() {
+        if (samples.empty()) {
+            return 0.0;
+        }
+        const size_t mid = samples.size() / 2;
+        std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(mid),
+                         samples.end());
+        return samples[mid];
+    }
+
+private:
+    static constexpr size_t max_samples = 100000;
+
+    std::vector<double> samples;
+    double best = 1e300;
+};
 
 // Runs stage `stage` of step_stages again and again on the state the stages before it left.
-// The minimum is the least disturbed figure on a shared machine.
 void BM_Stage(benchmark::State& state, int stage) {
     PhysConfig phys = default_phys_config();
     phys.count = static_cast<int32_t>(state.range(0));
@@ -51,21 +74,16 @@
     for (int k = 0; k < stage; ++k) {
         step_stages[k].run();
     }
-    std::vector<double> samples;
-    samples.reserve(max_samples);
-    double best = 1e300;
+    StageTimes times;
     for (auto _ : state) {
         const double t0 = thread_ms();
         step_stages[stage].run();
         const double t1 = thread_ms();
         benchmark::DoNotOptimize(sim.force);
-        best = std::min(best, t1 - t0);
-        if (samples.size() < max_samples) {
-            samples.push_back(t1 - t0);
-        }
+        times.add(t1 - t0);
     }
-    state.counters["min_ms"] = best;
-    state.counters["median_ms"] = median(samples);
+    state.counters["min_ms"] = times.min_ms();
+    state.counters["median_ms"] = times.median_ms();
     sim_free();
 }
 
